The updater unpacks and installs a package without checking whether the disk can hold it. On a nearly full disk the shortage shows up only when the unpacking or the installer fails partway, after files may already have been moved, and the user gets whatever error that step produces. Refuse the update beforehand when the package clearly cannot be unpacked or the installation has no room for the new files. The failure reason should name the directory, the space needed and the space available. When the installation lacks room, also free the space taken by the unpacked files.

The need follows from the order of steps in update(). Once the package is known to be a regular file, the code logs that it is unpacking and calls extractor.extract. Once the payload is known to contain the client, it logs that it is installing and calls installer.install. Nothing between these steps looks at the disk, so a shortage is found only by a write that fails.

For the installation this is the worst moment to find out. The installer moves each replaced file into the backup directory and rolls everything back on a failure, so the user probably does get the old client again. But the installation has been taken apart and put back for an update that could never fit, and the reason is the text of whichever copy failed. A check made before install() touches nothing and can name the real cause.

I want two checks, because there are two points at which something useful is known. Before the unpacking I know only the size of the package. After it I know the exact size of the payload, and also which installed files it replaces.

For the first check I use the package size as the minimum the unpacked files need. A ZIP archive is normally no larger than its contents, apart from small per-entry headers, and files on disk occupy whole blocks anyway. Reading the uncompressed sizes from the archive would be more exact, but it would bring archive handling into a class that leaves it to SafeExtractor. The minimum is enough to stop the hopeless cases early, and extract() still reports the others as it does now.

The extractor empties its target directory first, so leftovers from an earlier run count as available. Take a package of 100 MB with 40 MB free and 30 MB of old unpacked files. At present extract() starts and probably fails partway. With the check, 100 is compared with 70 and the update is refused. With 80 MB of old files the comparison is 100 against 120, and the run goes on to extract() as before.

The second check depends on where the backup directory lies. On the same volume, moving an old file into the backup frees nothing, so the installation needs room for the whole payload. On another volume the moved files do leave the installation's volume, and only the growth counts, that is, the payload less the files it replaces. Always demanding the full payload would be simpler, but it would refuse updates that succeed today on such a setup.

Standard C++ has no call that says whether two paths share a volume. I compare the capacity, free and available figures that fs::space gives for the installation and for the update directory. This asks almost the right question, since two mounts that draw on one pool report the same figures and do compete for the same bytes. If another program writes between the two readings while there is no old backup, the figures differ and the weaker growth check applies, so that mistake can only let an update through.

Suppose the payload is 300 MB, it replaces 280 MB of installed files, 120 MB are available and there is no old backup. On one volume the present code goes straight into install(), which must run out of room along the way. The new code returns Failed with a reason ending in 需要 300 MB, 可用 120 MB. With an old backup of 200 MB, which the installer empties first, 320 MB count as available and the install proceeds. With the update directory on a different volume the growth is 20 MB, and the install proceeds as well.

In that last layout the backup volume could itself be too small for the replaced files. I leave that to the installer, which restores the files on failure. Checking it would rely on the volume comparison in the direction where a wrong answer refuses a good update, because a plain rename within one volume needs no such room.

Every measurement can fail, and a failed measurement must not become a new reason to refuse. filesSize returns nothing when a directory cannot be walked or a size cannot be read, and spaceAt returns nothing on an error or when the reported capacity is zero, as some virtual file systems may report. In all these cases the check yields no problem and the run continues. A missing directory is different: it simply holds zero bytes, which is the normal state of the backup and extract directories on a first run.

One limit remains. The sizes are file lengths, so on a file system that compresses data or shares blocks between copies the need may be overstated, and a very tight update could be refused although it would have fitted. I accept that, because ordinary volumes need at least the file lengths, and the message shows both figures so the user knows how much to free.

When the installation lacks room, the unpacked payload is itself a large part of the problem, so I remove the extract directory. This happens before failed() is called, because failed() writes the failure marker, and that write also needs space. If the removal fails, it is logged and the refusal still goes ahead. The early refusal unpacks nothing and therefore leaves the directory as it is. The comment above unsafeDirectoryProblem speaks only of emptying that directory, so it has to mention the removal too; the check itself already runs before either step.

Both refusals go through failed(), so the user gets the old client back, the marker with the reason and the exit code Failed, exactly as for a missing package. In the message the need is rounded up to whole megabytes and the available space is rounded down. That way a shortage of a few bytes never prints two equal numbers.

Tests cannot easily fill a disk, but a sparse package file larger than the free space should trigger the first refusal on systems that support sparse files. Such a test should pin down the exit code, the 磁盘空间不足 reason in the marker and an untouched installation. The existing runs on a disk with ample room should give the same results as before, since both checks then return an empty text. The second refusal is better tried on a small mounted volume, where the test can also confirm that the extract directory is gone.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -19,6 +20,84 @@
 namespace {
 
 const char kClientPidVariable[] = "VELMORA_CLIENT_PID";
+const std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes in those files below measured that tree has too, by their relative path: with the
+// same directory twice, the size of its files. 0 when tree is missing; nothing when it cannot be
+// measured.
+std::optional<std::uintmax_t> filesSize(const fs::path &tree, const fs::path &measured)
+{
+    if (!updater_files::occupied(tree))
+        return 0;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+        const fs::path file = measured / it->path().lexically_relative(tree);
+        if (!updater_files::isRealFile(file))
+            continue;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        total += size;
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// Nothing when the file system does not tell.
+std::optional<fs::space_info> spaceAt(const fs::path &dir)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// Why needed bytes do not fit into dir, or an empty text when they do.
+std::string roomProblem(const fs::path &dir, std::uintmax_t needed, std::uintmax_t available)
+{
+    if (needed <= available)
+        return {};
+    // Rounded apart, so that the two numbers always differ.
+    return "磁盘空间不足: " + utf8(dir) + " 需要 " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, 可用 " + std::to_string(available / kMegabyte) + " MB";
+}
+
+// The unpacked files take at least about the package's size; what an earlier run left in the
+// extract directory is removed first. Whatever cannot be measured is no problem.
+std::string unpackRoomProblem(const UpdaterArguments &arguments)
+{
+    const fs::path &dir = arguments.extractDir();
+    std::error_code error;
+    const std::uintmax_t package = fs::file_size(arguments.package(), error);
+    const auto leftover = filesSize(dir, dir);
+    const auto space = spaceAt(updater_files::occupied(dir) ? dir : arguments.updateDir());
+    if (error || !leftover || !space)
+        return {};
+    return roomProblem(dir, package, space->available + *leftover);
+}
+
+// Whatever cannot be measured is no problem: the installer then finds out.
+std::string installRoomProblem(const UpdaterArguments &arguments, const fs::path &payloadDir)
+{
+    const fs::path &dir = arguments.installDir();
+    const auto payload = filesSize(payloadDir, payloadDir);
+    const auto replaced = filesSize(payloadDir, dir);
+    const auto oldBackup = filesSize(arguments.backupDir(), arguments.backupDir());
+    const auto space = spaceAt(dir);
+    const auto backupSpace = spaceAt(arguments.updateDir());
+    if (!payload || !replaced || !oldBackup || !space || !backupSpace)
+        return {};
+    // Equal figures mean shared room: the replaced files go on taking it in the backup directory,
+    // whose old content is removed first.
+    if (space->capacity == backupSpace->capacity && space->free == backupSpace->free &&
+        space->available == backupSpace->available)
+        return roomProblem(dir, *payload, space->available + *oldBackup);
+    // Elsewhere the replaced files make room for the new ones.
+    return roomProblem(dir, *payload > *replaced ? *payload - *replaced : 0, space->available);
+}
 
 } // namespace
 
@@ -82,6 +161,9 @@
     std::error_code ignored;
     if (!fs::is_regular_file(fs::status(_arguments.package(), ignored)))
         return failed("更新包不存在: " + utf8(_arguments.package()));
+    const std::string unpackProblem = unpackRoomProblem(_arguments);
+    if (!unpackProblem.empty())
+        return failed(unpackProblem);
 
     _log.write("正在解压更新包到 " + utf8(_arguments.extractDir()));
     SafeExtractor extractor;
@@ -95,6 +177,15 @@
     const fs::path client = _arguments.clientRelativePath();
     if (!updater_files::isRealFile(extractor.payloadDir() / client))
         return failed("更新包中没有客户端程序: " + updater_files::genericUtf8(client));
+
+    const std::string installProblem = installRoomProblem(_arguments, extractor.payloadDir());
+    if (!installProblem.empty()) {
+        // Before the failure marker is written: the unpacked files may hold the room it needs.
+        if (const std::error_code error = updater_files::removeTree(_arguments.extractDir()))
+            _log.write("无法删除解压目录: " + utf8(_arguments.extractDir()) + " (" +
+                       UpdaterPlatform::errorText(error) + ")");
+        return failed(installProblem);
+    }
 
     _log.write("正在安装到 " + utf8(_arguments.installDir()) + " (备份目录 " + utf8(_arguments.backupDir()) + ")");
     if (!installer.install(extractor.payloadDir(), _arguments.clientExecutable()))
@@ -132,7 +223,8 @@
     return true;
 }
 
-// The extract directory is emptied and the backup directory too: neither may hold the
+// The extract directory is emptied (and removed when the installation lacks room for the
+// unpacked files) and the backup directory is emptied too: neither may hold the
 // installation, the package or the client, and neither may be the root of a file system.
 std::string Updater::unsafeDirectoryProblem() const
 {
